When a card change was cut off and the user answers No to finishing it, taking it back can itself be cut off. If the change had overwritten saver data, the next reading of the card still offers to finish it. Yes then leaves the new directory over the old data that was already put back, and reports success.

Once taking back such a change has begun, it must not be offered for finishing again, and the card must still be recognised as belonging to it. If that cannot be recorded, leave the card untouched and say so. After a failed write, tell the user that only taking back remains.

PutRight has two directions. With finish true it leaves saver data alone and calls WriteSystemState towards cut.after. With finish false it first writes every block of cut.kept back with its old bytes, and then calls WriteSystemState towards cut.before. Either direction can fail at any write, and the mark then stays in the journal folder so that the next reading of the card can try again.

The trouble is what the mark still says after a taking back that stopped half-way. The plan in cut.after describes a directory and a table that belong with the saver data the change had written. The kept loop puts the old data over exactly those blocks. From the first kept block written, the plan is no longer a state the card can reach by writing system blocks alone, yet nothing in PutRight tells the mark so.

SettleCutChange then trusts the plan. For a change with kept blocks, it asks the Confirm question whenever cut->planned is true, the card does not already read as cut->after, and there is feedback to ask. A user who said No the first time may well say Yes the second time, because the question reads the same and nothing warns that the answer has become dangerous.

Take a change that overwrites data block 40 of a saver, where the old bytes are O and the new bytes are N. The mark holds block 40 with O in kept, and it has a plan. The link drops after the new table is written but before the directory is. On the next reading the user answers No, PutRight writes O to block 40, and the first system write fails. Under the present lines PutRight returns false and the mark still has its plan. On the reading after that the user answers Yes, finish is true, the kept loop is skipped, and cut.after goes onto the card. The directory now describes the new saver while block 40 holds O.

That result is also hard to notice. CheckCard is declared as a check of the root, the table and the directory, and those are consistent here, so it probably finds no problem. The message would then say that the change was finished and that the card is fine, while the saver's contents are a mixture.

A failed write is not the only way in. If taking back writes every block and the program dies before the mark is removed, the system blocks read as before the change, but the mark still carries both the kept blocks and the plan. That case probably reaches the same question, and Yes does the same damage. So the remedy has to be in place before the first kept block is written, not in the failure path.

PendingChange already has the right operation. DropPlan is declared for saver data written after the plan, when the plan alone no longer finishes the change, and that is precisely this situation. After it, LoadCutChange should give planned as false; I infer that from the declaration, and it is worth confirming in the implementation. Then finish stays false, Confirm is not called, and the next reading takes the change back again. Writing O to block 40 a second time is harmless.

Dropping the plan has one side effect to cover. CardOfChange accepts a quarter of a system block that equals cut.after only while cut.planned is true. The other ways to recognise a quarter are cut.before and the recorded writes. The mark is meant to hold every system block on its way to the card, so the recorded writes probably cover this already, but I do not want recognition to rest on that. WithdrawPlan therefore first records each block of now that differs from cut.before, and only then drops the plan. In the example the table block goes in as it stands on the card. If the program dies between the two steps, the plan is still there and no card block has been touched, so finishing is still correct.

I limit this to changes that are planned and have kept blocks, which is what TakingBackVoidsPlan tests. When kept is empty, taking back writes no saver data through the kept loop, so the plan remains as good as it was. Such a change can still be finished after a failed attempt to take it back, and I see no reason to remove that choice. Without a plan there is nothing to withdraw.

An alternative is to leave the mark alone and compare the kept blocks with the card before asking: a block that reads as its old bytes would mean that taking back had begun. That is unreliable, because a change may overwrite a block with identical bytes, and such a change would wrongly lose its chance to be finished. It also costs extra reads over the link. The mark is the place where intent is recorded, so the intent to take back belongs there.

Next is what to do when the mark cannot be reopened or written, for instance on a full disk. At present the result of Reopen is ignored and the writes go ahead. For a taking back that voids the plan, going ahead would recreate the same hazard, so PutRight returns NotMarked before any write to the card. The card stays as the cut left it, the mark still has a valid plan, and a later reading can ask again. In the other cases a failed Reopen is tolerated as it is today.

PutRight now has three outcomes, so a bool no longer suffices, and a small enum keeps the two failures apart. The user needs to hear different things as well: a failed write may leave a card in need of a check, whereas NotMarked means that this attempt wrote nothing. NotPutRightText builds both messages. The existing wording for a failed write stays, and one sentence follows it when the plan has been withdrawn, because the user would otherwise wonder why the question does not come back. SettleOutcome keeps found true and settled false in both cases, so the command line and the windows, which call SettleCutChange and take its outcome, need no change.

A test should use a change that overwrites a listed saver's block, cut it off after its plan is recorded, answer No, and make a write fail at each point of the taking back in turn. The next settling gets feedback that would answer Yes. It should not be asked, finished should be false, and both the system blocks and the kept data blocks should equal their state before the change. Against the present lines, the cut just after the kept block is restored gives finished true with O under the new directory.

Two more cases are worth pinning down. A planned change with no kept blocks, taken back and cut off again, should still be offered for finishing. A mark that cannot be written should leave every card block unchanged, with settled false and the message about the journal folder; a later settling with a writable mark should then succeed.

@@ -19,7 +19,8 @@
 constexpr int kQuarter = 128;
 
 // Whether every quarter of every system block reads as before the change,
-// as the change would leave it, or as one of its writes on the way.
+// as the change would leave it (while its mark holds a plan), or as one of
+// its writes on the way.
 bool CardOfChange(const CutChange& cut, const BlockBytes (&now)[kSystemBlocks]) {
     for (int k = 0; k < kSystemBlocks; ++k) {
         for (int q = 0; q < CardVolume::kBlockSize; q += kQuarter) {
@@ -38,6 +39,28 @@
     return true;
 }
 
+// Whether taking cut back makes its plan untrue: the plan counts on the
+// saver data the change wrote, and taking back puts the old data over it.
+bool TakingBackVoidsPlan(const CutChange& cut) {
+    return cut.planned && !cut.kept.empty();
+}
+
+// Tells the mark that its change can only be taken back from here on. A card
+// is known by the plan too, so what its system blocks hold now goes into the
+// mark first: without the plan the card still reads as this change's. False
+// when the mark could not take all of it.
+bool WithdrawPlan(PendingChange& mark, const CutChange& cut,
+                  const BlockBytes (&now)[kSystemBlocks]) {
+    for (int k = 0; k < kSystemBlocks; ++k) {
+        if (std::memcmp(now[k], cut.before[k], CardVolume::kBlockSize) == 0)
+            continue;
+        const auto block = static_cast<uint8_t>(CardVolume::kDirLastBlock + k);
+        if (!mark.Write(block, now[k]))
+            return false;
+    }
+    return mark.DropPlan();
+}
+
 std::string CheckText(CardVolume& volume, SettleOutcome& out) {
     CardCheckReport report;
     if (!CheckCard(volume, report))
@@ -50,16 +73,27 @@
            "; \"Check card...\" tells more.";
 }
 
+// How putting a change right went.
+enum class PutRightResult {
+    Written,     // the change is finished or taken back whole
+    WriteFailed, // a write to the card failed on the way
+    NotMarked,   // the mark could not be told first: nothing was written
+};
+
 // Finishes or takes back the change whose mark cut is, on a card that holds
-// now; false when a write failed.
-bool PutRight(CardVolume& volume, const CutChange& cut, const BlockBytes (&now)[kSystemBlocks],
-              bool finish) {
+// now. Where taking back voids the plan, the mark gives the plan up before
+// the first write: cut off again, the change must not be finished over the
+// old saver data.
+PutRightResult PutRight(CardVolume& volume, const CutChange& cut,
+                        const BlockBytes (&now)[kSystemBlocks], bool finish) {
     PendingChange mark;
-    mark.Reopen(cut.path);
+    const bool open = mark.Reopen(cut.path);
     if (!finish) {
+        if (TakingBackVoidsPlan(cut) && (!open || !WithdrawPlan(mark, cut, now)))
+            return PutRightResult::NotMarked;
         for (const KeptBlock& k : cut.kept) {
             if (!volume.WriteRawBlock(volume.Device(), k.block, k.before) || LinkFailedOn(volume))
-                return false;
+                return PutRightResult::WriteFailed;
         }
     }
     // Each block on its way is marked first: cut off again, the card still
@@ -68,7 +102,24 @@
         volume, now, finish ? cut.after : cut.before,
         [&](uint8_t block, const uint8_t* data) { (void)mark.Write(block, data); });
     mark.Leave();
-    return ok;
+    return ok ? PutRightResult::Written : PutRightResult::WriteFailed;
+}
+
+// What the user reads when a change (head names it) could not be put right.
+std::string NotPutRightText(const std::string& head, const CutChange& cut, bool finish,
+                            PutRightResult result) {
+    std::string text = head + " was cut off before it was done, and ";
+    if (result == PutRightResult::NotMarked) {
+        return text + "taking it back could not be noted in the journal folder. Nothing was "
+                      "written to the card now; it can be tried again when the card is next read.";
+    }
+    text += finish ? "finishing" : "taking back";
+    text += " it failed too: writing to the card failed. The card may need \"Check card...\".";
+    if (!finish && TakingBackVoidsPlan(cut)) {
+        text += " The change can now only be taken back, which is tried again when the card is "
+                "next read.";
+    }
+    return text;
 }
 
 } // namespace
@@ -123,16 +174,16 @@
         return out;
     }
     // All of it reached the card: it only was not marked done. Else finish
-    // only when asked to, and when the change had said where it was going.
+    // only when asked to, and when the change had said where it was going. A
+    // taking back that was cut off has given up the plan where it put old
+    // saver data back: then there is no question, it is taken back.
     bool finish = asAfter;
     if (!finish && cut->planned && volume.Store().Feedback() != nullptr)
         finish = volume.Store().Feedback()->Confirm(FinishQuestion(card, SaverText(cut->command)));
     std::string stored;
-    if (!PutRight(volume, *cut, now, finish)) {
-        out.message = head + " was cut off before it was done, and " +
-                      (finish ? "finishing" : "taking back") +
-                      " it failed too: writing to the card failed. The card may need \"Check "
-                      "card...\".";
+    const PutRightResult result = PutRight(volume, *cut, now, finish);
+    if (result != PutRightResult::Written) {
+        out.message = NotPutRightText(head, *cut, finish, result);
         return out;
     }
     if (finish) {
